The test for damaged save slots claims that a refused load leaves the scene as it was, but it compares only a handful of values. One of those checks proves nothing: the slot stores the same global value that the running scene already has, so a load that leaked it would still pass.

Compare the script state, the captured state behind the next save, the page and the layers as well. Also cover a cut-short script state, a resume pc past the code, a refusal in a freshly started program followed by a good slot, and the last valid day and font size.

The damaged-slot test goes through a table of broken slots, writes each one as slot 9, and expects `Load` to return false and the error to be logged. After each refusal it checks the pc, `r5`, the local, the global, the number of frames on the call stack and the name of layer 0. The comment above the test promises more, namely that the scene stays as it was. A load that changed `r6`, cleared the page or replaced the picture on layer 1 before refusing would break that promise and still pass.

The check of the global is weaker than it looks. The script state in the slot has the saved data `{5, 0, 0, 0}`, and the story has already executed `mov [g], #5` by the time the page is shown. Suppose a faulty load copies the saved data into the scene and only then refuses the slot. `Global()` is 5 before the load and 5 after it, so `EXPECT_EQ(Global(), 5u)` passes. If the slot holds 6 instead, the same fault turns 5 into 6 and the check fails, while a correct refusal still leaves 5.

The local does not have this problem, because the slot stores 7 there and the story does not bring the local to 7 by this page. The call stack differs too: the slot has `main` and `sub`, and the scene has three frames. So the global is the one value that needs to change, and I change it in the script state that the slots are built from. I also assert before the loop that the scene's global is 5, so that the difference from the slot stays explicit.

For the comparison I take one picture of the scene before the loop and compare against it after every refusal. It holds the pc, all the registers, the current block's code, the data blob, the block names on the call stack, the page lines, the names on the ten layers, the window and calendar flags, and the day, weekday and time of day. `CGameScene`, its message window and `g_pScreen` already have public getters for these, so the test needs nothing new from the program. Separate expectations for each field also make a failure say which part moved, which a single comparison of the whole structure would not do.

The captured state belongs in the same picture. A save writes the state from the start of the page, not the live one, so a refused load could leave the screen intact and still spoil the next save. `GetResumePc`, `GetResumeBlock`, `GetDataSnapshot` and `GetCodeSnapshot` expose that capture. Reading them is more direct than saving again and inspecting the resulting file.

I leave the scene mode out on purpose. The class has a mode called `kModeLoadFailed`, and a failed load probably switches to it, so demanding an unchanged mode could contradict intended behaviour. For the same reason I run no frames between the refusal and the comparison. The test is about what `Load` itself leaves behind.

No existing check gets weaker. The pc and `r5` are part of the picture. The global, the stack and the layer 0 name are asserted with their exact values before the loop and compared after each row. The stack assertion becomes stricter, since it names the blocks `main sub sub ` where the old check only counted 3. The local keeps its own comparison in the loop, so its coverage does not depend on where the local area lies relative to the code size.

Two damaged slots are worth adding to the table. The existing `blob_longer` row appends a byte and corrects the stored total, but no row does the opposite. Removing the last byte and correcting the total gives a script state whose total is consistent while its contents no longer fit. A loader that trusted the total would read one byte past the end, so this has to be refused.

The other new row concerns the resume pc. The row `resume_pc_not_last_frame` sets it to 1 while the last frame still has 0, so it exercises the mismatch between the two. If both the resume pc and the last frame's return pc are 10000, they agree with each other, and the only thing wrong is that they point past the code of `sub`. The table already expects a return pc of 10000 in the first frame to be refused, and the last frame should be treated no differently.

All of these refusals happen in the middle of a page. A player may just as well pick a damaged slot straight after starting the program, when the scene has only its initial capture. So I add a case that saves a good slot on the first page, restarts, tries a slot with a bad record and then one with a bad script state, and compares the fresh scene after each. It then loads the good slot and expects `r5` to be 42, the local 2, the global 5, the stack `main sub sub ` and the day 14. These are the values the existing mid-page test already expects from a save of this page.

A table of refusals can also hide a check that is too strict. The table refuses day 32 and font size 5, but nothing in it shows that their lower neighbours are accepted. I add a load with day 31 and the font size `kFontSizeCount - 1`, which is 4, and expect it to succeed, with 31 in the live state and the slot's global in the scene. I do not do the same for the effect number, because the valid range below 72 is not something I can derive from the window or scene headers.

The undamaged slot at the end of the damaged-slot test deserves more than a true result as well. It is the control for the whole table: if it loaded without restoring anything, the refusals would mean little. Expecting the global to be 6, the local 7 and the stack `main sub ` shows that the slot really carries values that differ from the running scene, and that a successful load applies them.

Several tests now need the same script state and the same way of writing a slot, and the calendar test already has a copy of both. I move these into one place and use them there too, so that the saved value cannot drift apart between tests. The calendar test makes no statement about the global, so the step from 5 to 6 does not affect it. The mid-page test builds its string of block names by hand, and it can use the same helper with its expected text unchanged.

I considered moving the whole table of damaged slots out of its test so that the fresh-program case could run every row. That would shift a lot of lines for little gain, because the checks on a slot probably do not depend on how far the script has run. One damaged record and one damaged script state are enough there, since they cover the two halves of a slot. The table stays where it is and keeps its existing rows.

@@ -57,6 +57,12 @@
  ret
 )";
 
+// The script state of the slots written by hand: it fits kStory, and the global (6) and the local (7)
+// are values the running story does not have at its first page.
+fixtures::ScriptStateData SlotScript() {
+    return fixtures::ScriptStateData{0, {6, 0, 0, 0}, {{"main", {}, 0}, {"sub", {7, 0, 0, 0}, 0}}};
+}
+
 class SaveStateTest : public SceneTest {
   protected:
     // Everything the program had goes; the folder with the script, the seed and the saves stays.
@@ -83,6 +89,71 @@
     }
     DWORD Local() const { return scene->GetCode()[scene->GetBlock(1)->record.localOffset]; }
     DWORD Global() const { return scene->GetDataBlob()[scene->GetSavedStart()]; }
+    // The blocks on the call stack, the bottom one first, each followed by a space.
+    std::string Stack() {
+        std::string names;
+        scene->GetCallStack().ForEach([&](const CallFrame* f) { names += std::string(f->blockName) + " "; });
+        return names;
+    }
+    void WriteSlot(int slot, const fixtures::SceneStateData& record, const std::vector<unsigned char>& blob) {
+        fixtures::WriteFileBytes(dir.File(fixtures::SlotFileName(slot)),
+                                 fixtures::SlotFileBytes(fixtures::SceneStateBytes(record), blob));
+    }
+
+    // What a refused load must leave alone: where the script stands, the capture the next save is made
+    // from, and what the player sees.
+    struct SceneView {
+        DWORD pc, resumePc;
+        std::vector<DWORD> registers;
+        std::vector<BYTE> code, data, codeSnapshot, dataSnapshot;
+        std::string stack, resumeBlock, page, layers;
+        bool windowShown, calendarShown;
+        int day, weekday, timeOfDay;
+    };
+    SceneView View() {
+        SceneView v;
+        v.pc = scene->GetPc();
+        v.resumePc = scene->GetResumePc();
+        for (int n = 0; n < CGameScene::kRegisterCount; ++n)
+            v.registers.push_back(scene->GetRegister(n));
+        v.code.assign(scene->GetCode(), scene->GetCode() + scene->GetCodeSize());
+        v.data = scene->GetDataBlob();
+        v.codeSnapshot = scene->GetCodeSnapshot();
+        v.dataSnapshot = scene->GetDataSnapshot();
+        v.stack = Stack();
+        v.resumeBlock = scene->GetResumeBlock();
+        v.page = Line(0) + "\n" + Line(1) + "\n" + Line(2);
+        for (int n = 0; n < CGameScene::kLayerCount; ++n) {
+            const CLayer* layer = g_pScreen->GetLayer(n);
+            const char* name = layer ? layer->GetName() : nullptr;
+            v.layers += std::string(name ? name : "-") + " ";
+        }
+        v.windowShown = scene->IsWindowShown();
+        v.calendarShown = scene->IsCalendarShown();
+        v.day = scene->GetLiveState().dayValue;
+        v.weekday = scene->GetLiveState().weekday;
+        v.timeOfDay = scene->GetLiveState().timeOfDay;
+        return v;
+    }
+    void ExpectView(const SceneView& want) {
+        const SceneView v = View();
+        EXPECT_EQ(v.pc, want.pc);
+        EXPECT_EQ(v.resumePc, want.resumePc);
+        EXPECT_EQ(v.registers, want.registers);
+        EXPECT_EQ(v.code, want.code);
+        EXPECT_EQ(v.data, want.data);
+        EXPECT_EQ(v.codeSnapshot, want.codeSnapshot);
+        EXPECT_EQ(v.dataSnapshot, want.dataSnapshot);
+        EXPECT_EQ(v.stack, want.stack);
+        EXPECT_EQ(v.resumeBlock, want.resumeBlock);
+        EXPECT_EQ(v.page, want.page);
+        EXPECT_EQ(v.layers, want.layers);
+        EXPECT_EQ(v.windowShown, want.windowShown);
+        EXPECT_EQ(v.calendarShown, want.calendarShown);
+        EXPECT_EQ(v.day, want.day);
+        EXPECT_EQ(v.weekday, want.weekday);
+        EXPECT_EQ(v.timeOfDay, want.timeOfDay);
+    }
 };
 
 TEST_F(SaveStateTest, MidPageSaveComesBackInAFreshProgramAndRunsOnAsBefore) {
@@ -96,9 +167,7 @@
     EXPECT_EQ(scene->GetRegister(5), 42u);
     EXPECT_EQ(Local(), 2u);
     EXPECT_EQ(Global(), 5u);
-    std::string stack;
-    scene->GetCallStack().ForEach([&](const CallFrame* f) { stack += std::string(f->blockName) + " "; });
-    EXPECT_EQ(stack, "main sub sub ");
+    EXPECT_EQ(Stack(), "main sub sub ");
     EXPECT_TRUE(Playing(kBgm01));
     EXPECT_TRUE(Playing(kRain));
     EXPECT_TRUE(scene->IsCalendarShown());
@@ -174,6 +243,7 @@
         {"saved_length", {}, [](Script& s) { s.savedData.push_back(0); }},
         {"return_pc_past_code", {}, [](Script& s) { s.frames[0].returnPc = 10000; }},
         {"resume_pc_not_last_frame", {}, [](Script& s) { s.resumePc = 1; }},
+        {"resume_pc_past_code", {}, [](Script& s) { s.frames[1].returnPc = s.resumePc = 10000; }},
         {"total_size", {}, {}, [](Bytes& b) { fixtures::le::Put32(b, 5, 1000); }},
         {"saved_offset", {}, {}, [](Bytes& b) { fixtures::le::Put32(b, 9, 16); }},
         {"entries_past_the_end",
@@ -182,35 +252,76 @@
          [](Bytes& b) { b = {255, 0, 0, 0, 0, 17, 0, 0, 0, 0xF4, 0x1C, 0, 0, 4, 0, 0, 0}; }},
         {"local_offset", {}, {}, [](Bytes& b) { fixtures::le::Put32(b, 17 + 29 + 17, 0); }},
         {"blob_longer", {}, {}, [](Bytes& b) { b.push_back(0), fixtures::le::Put32(b, 5, b.size()); }},
+        {"blob_shorter", {}, {}, [](Bytes& b) { b.pop_back(), fixtures::le::Put32(b, 5, b.size()); }},
     };
-    const Script baseline{0, {5, 0, 0, 0}, {{"main", {}, 0}, {"sub", {7, 0, 0, 0}, 0}}};
     Play(kStory);
     ClickUntil("一ページ目");
-    const DWORD pc = scene->GetPc(), r5 = scene->GetRegister(5), local = Local();
+    ASSERT_EQ(Global(), 5u) << "not the slot's 6";
+    ASSERT_EQ(Stack(), "main sub sub ");
+    ASSERT_STREQ(g_pScreen->GetLayer(0)->GetName(), "bg");
+    const SceneView before = View();
+    const DWORD local = Local();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Record record;
-        Script script = baseline;
+        Script script = SlotScript();
         if (row.record) row.record(record);
         if (row.script) row.script(script);
         Bytes blob = fixtures::ScriptStateBytes(script);
         if (row.blob) row.blob(blob);
-        fixtures::WriteFileBytes(dir.File(fixtures::SlotFileName(9)),
-                                 fixtures::SlotFileBytes(fixtures::SceneStateBytes(record), blob));
+        WriteSlot(9, record, blob);
         std::remove(dir.File("errmes.log").c_str());
         EXPECT_FALSE(scene->Load(9));
         EXPECT_NE(Log().find(platform::Utf8ToSjis("ロードに失敗しました")), std::string::npos);
-        EXPECT_EQ(scene->GetPc(), pc);
-        EXPECT_EQ(scene->GetRegister(5), r5);
+        ExpectView(before);
         EXPECT_EQ(Local(), local);
-        EXPECT_EQ(Global(), 5u);
-        EXPECT_EQ(scene->GetCallStack().GetCount(), 3);
-        EXPECT_STREQ(g_pScreen->GetLayer(0)->GetName(), "bg");
-    }
-    fixtures::WriteFileBytes(
-        dir.File(fixtures::SlotFileName(9)),
-        fixtures::SlotFileBytes(fixtures::SceneStateBytes({}), fixtures::ScriptStateBytes(baseline)));
+    }
+    WriteSlot(9, {}, fixtures::ScriptStateBytes(SlotScript()));
     EXPECT_TRUE(scene->Load(9)) << "the rows' slot undamaged";
+    EXPECT_EQ(Global(), 6u);
+    EXPECT_EQ(Local(), 7u);
+    EXPECT_EQ(Stack(), "main sub ");
+}
+
+// A damaged slot picked right after the start leaves the fresh scene as it was, and a good slot then
+// loads as if the other had never been tried.
+TEST_F(SaveStateTest, DamagedSlotInAFreshProgramDoesNotSpoilTheNextLoad) {
+    Play(kStory);
+    ClickUntil("一ページ目");
+    ASSERT_TRUE(scene->Save(4));
+    Restart();
+    const SceneView fresh = View();
+
+    fixtures::SceneStateData badRecord;
+    badRecord.dayValue = 32;
+    WriteSlot(9, badRecord, fixtures::ScriptStateBytes(SlotScript()));
+    EXPECT_FALSE(scene->Load(9));
+    ExpectView(fresh);
+    fixtures::ScriptStateData badScript = SlotScript();
+    badScript.frames[1].blockName = "nosuch";
+    WriteSlot(9, {}, fixtures::ScriptStateBytes(badScript));
+    EXPECT_FALSE(scene->Load(9));
+    ExpectView(fresh);
+
+    ASSERT_TRUE(scene->Load(4));
+    EXPECT_EQ(scene->GetRegister(5), 42u);
+    EXPECT_EQ(Local(), 2u);
+    EXPECT_EQ(Global(), 5u);
+    EXPECT_EQ(Stack(), "main sub sub ");
+    EXPECT_EQ(scene->GetLiveState().dayValue, 14);
+}
+
+// The damaged rows refuse day 32 and font size 5; the values just below them still load.
+TEST_F(SaveStateTest, LastDayAndLastFontSizeInASaveAreTaken) {
+    Play(kStory);
+    ClickUntil("一ページ目");
+    fixtures::SceneStateData record;
+    record.dayValue = 31;
+    record.fontSize = CMessageWindow::kFontSizeCount - 1;
+    WriteSlot(9, record, fixtures::ScriptStateBytes(SlotScript()));
+    EXPECT_TRUE(scene->Load(9));
+    EXPECT_EQ(scene->GetLiveState().dayValue, 31);
+    EXPECT_EQ(Global(), 6u);
 }
 
 // A weekday or time of day the calendar has no picture for is ignored, as from a script: the load goes
@@ -227,7 +338,7 @@
         {"time_of_day_4", 3, 4, 3, 1},
         {"both_255", 255, 255, 5, 1},
     };
-    const fixtures::ScriptStateData script{0, {5, 0, 0, 0}, {{"main", {}, 0}, {"sub", {7, 0, 0, 0}, 0}}};
+    const std::vector<unsigned char> blob = fixtures::ScriptStateBytes(SlotScript());
     Play(kStory);
     ClickUntil("一ページ目");
     for (const Row& row : rows) {
@@ -237,9 +348,7 @@
         fixtures::SceneStateData record;
         record.weekday = row.weekday;
         record.timeOfDay = row.timeOfDay;
-        fixtures::WriteFileBytes(
-            dir.File(fixtures::SlotFileName(9)),
-            fixtures::SlotFileBytes(fixtures::SceneStateBytes(record), fixtures::ScriptStateBytes(script)));
+        WriteSlot(9, record, blob);
         EXPECT_TRUE(scene->Load(9));
         EXPECT_EQ(scene->GetLiveState().weekday, row.liveWeekday);
         EXPECT_EQ(scene->GetLiveState().timeOfDay, row.liveTimeOfDay);
